The launch benchmark reports a single time from the surface-created entry to the title's first frame. When that figure gets worse, it does not tell us whether the entry itself became slower, whether one preloading frame stalls, or whether the loading scene simply takes more frames to reach the title. Please have the benchmark also report, averaged over the launches, the time spent in the surface-created entry, the longest single frame, and the number of frames up to and including the title's first. The main launch time should keep its present meaning, and a launch that misses the title should still be an error.

LaunchToTitle takes one clock reading before tandrel_surface_created and one more when runningScene() turns out to be a CMenuScene. It returns the difference as a double. The loop knows how many frames it has stepped, but that count is lost at the return, and no reading is taken between the entry and the first frame. The parent therefore gets one number per launch and has nothing to split it with.

That is a real limit for this benchmark, because a launch has parts that slow down for different reasons. The entry creates the game's application object and launches it, while the loading scene's preloading runs inside tandrel_step_frame. A heavier entry, one long preloading frame and a few extra frames can all raise the total by the same amount. Each of them would send me to a different piece of code.

An example with assumed values shows the gap. Suppose the entry takes 40 ms and three frames follow, taking 5, 30 and 5 ms, with the title running after the third. The present code returns about 0.080 and nothing else. An entry of 70 ms followed by two frames of 5 ms also returns about 0.080. With the new code the first launch gives a surface of 0.040, a longestFrame of 0.030 and 3 frames, while the second gives 0.070, 0.005 and 2.

The measuring has to happen in the child, since that is where the game runs, so LaunchToTitle returns a small LaunchTimes struct instead of a double. The struct holds only numbers, and the child is a fork of the parent, so both sides agree on its layout. It can go through the existing pipe as raw bytes, just as the double does today. A few dozen bytes written in one call to a pipe arrive together, so the single read with its size check remains enough. Formatting the values as text and parsing them again would only add ways to fail.

An alternative is to register separate benchmarks, one for the entry and one for the frames. I decide against it, because the parts would then come from different launches and would not explain the total printed beside them. It would also need more child processes for the same information. User counters on the existing benchmark keep the parts next to the total they belong to, and SetIterationTime still receives the whole launch.

Inside the loop I read the clock once after each tandrel_step_frame and use that reading as the start of the next frame. The entry and the frames then cover the whole interval without gaps, and the total is taken from the same frameEnd that closes the title's frame. The dynamic_cast check and the bookkeeping count towards the following frame, which is negligible next to a frame of preloading. The total now ends just before the title check rather than just after it, so it still runs to the end of the first frame that drew the title. The extra clock readings fall inside the measured time, but they are cheap enough to ignore.

The failure path has to stay as strict as it is. LaunchTimes starts with a total of -1.0, and that value is replaced only when the title is running. If kMaxFrames, which is 600, passes without the title, the child sends a total of -1.0 along with the frames it counted, and the parent's check on times.total < 0 ends in the same "the title was not reached" error. If the read fails or the fork did not succeed, read_ok is false and the same branch is taken. The sums are updated after that check, so a failed launch does not leak into them.

For the averages I add up the values in the parent and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Two launches with entries of 40 and 60 ms would sum to 0.1 s, become 100 after scaling, and print as 50. I scale the two times to milliseconds and put the unit in their names, because a counter does not follow the benchmark's own time unit. The longest frame is the mean of each launch's longest, not the worst over the whole run, so one noisy launch does not decide the figure alone. The struct's comments and the description at the top should say what the figures mean.

This is a benchmark, so I would not pin absolute times. A useful check is that a normal run shows all three counters, that frames is at least 1, and that the entry time plus the longest frame does not exceed the reported launch time beyond rounding. Setting kMaxFrames to 0 for a moment should still give the error, since the loop then never looks for the title. The fixed step is on, so I expect the frame count to be nearly the same between runs, although that probably depends on how the loading scene paces its work.

@@ -2,11 +2,14 @@
 // surface-created entry, the databases, the loading scene's preloading and the title's
 // first frame. Each start runs in a fresh child process with an empty settings store,
 // as a real first start would (the loading scene leads to the title only once a process).
+// Counters beside the whole time, each a mean over the launches: the surface-created entry
+// alone, the longest frame, and the frames up to and including the title's first.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +25,43 @@
 
 constexpr int kMaxFrames = 600;
 
-// Runs in the child: seconds from the surface-created entry to the end of the first
-// frame that drew the title, or a negative value when the title never came.
-double LaunchToTitle(const std::string& settingsPath) {
+using Clock = std::chrono::steady_clock;
+
+// What the child measures of one launch, in seconds; it goes through the pipe as raw bytes.
+struct LaunchTimes {
+    double total = -1.0;        // entry to the end of the title's first frame; negative: no title
+    double surface = 0.0;       // the surface-created entry alone
+    double longestFrame = 0.0;  // the longest of the frames stepped
+    int frames = 0;             // frames stepped, the title's first included
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs in the child: launches and steps frames until the first one that drew the title;
+// the total stays negative when the title never came.
+LaunchTimes LaunchToTitle(const std::string& settingsPath) {
     std::remove(settingsPath.c_str());
     engine::Settings::shared().open(settingsPath);
     engine::FileSystem::shared().setDataRoot(TANDREL_CONTENT_DIR);
     engine::Director::shared().setFixedStep(true);
 
-    const auto start = std::chrono::steady_clock::now();
+    LaunchTimes times;
+    const auto start = Clock::now();
     tandrel_surface_created(640, 960);
+    auto frameStart = Clock::now();
+    times.surface = Seconds(frameStart - start);
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         tandrel_step_frame();
+        const auto frameEnd = Clock::now();
+        times.longestFrame = std::max(times.longestFrame, Seconds(frameEnd - frameStart));
+        ++times.frames;
         if (dynamic_cast<CMenuScene*>(engine::Director::shared().runningScene())) {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.total = Seconds(frameEnd - start);
+            break;
         }
+        frameStart = frameEnd;
     }
-    return -1.0;
+    return times;
 }
 
 void BM_LaunchToTitle(benchmark::State& state) {
@@ -48,6 +71,8 @@
         return;
     }
     const std::string settingsPath = std::string(folder) + "/settings.db";
+    // Sums over the launches; the counters divide them by the iterations.
+    double surface = 0.0, longestFrame = 0.0, frames = 0.0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -57,23 +82,29 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            const double seconds = LaunchToTitle(settingsPath);
-            const bool sent = write(fds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+            const LaunchTimes times = LaunchToTitle(settingsPath);
+            const bool sent = write(fds[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
             _exit(sent ? 0 : 1);
         }
         close(fds[1]);
-        double seconds = -1.0;
+        LaunchTimes times;
         const bool read_ok =
-            child > 0 && read(fds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+            child > 0 && read(fds[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
         close(fds[0]);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
-        if (!read_ok || seconds < 0) {
+        if (!read_ok || times.total < 0) {
             state.SkipWithError("the title was not reached");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total);
+        surface += times.surface;
+        longestFrame += times.longestFrame;
+        frames += times.frames;
     }
+    state.counters["surface_ms"] = benchmark::Counter(surface * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrame * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     nftw(
         folder, [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }, 8,
         FTW_DEPTH | FTW_PHYS);
